The header of startzervasrv promises different results for a step that fails: a failed query or creation gives its code, while a failed reconfiguration or start gives 0. Each failure is logged, and the watchdog tries again later. The service control double in these tests can only delay a step, never refuse one, so it cannot exercise that promise. Please cover a refusal of each of these four steps, including that the next call gets the service running. The description test should also leave no backup service still exiting, because the next program needs the same console port.

StalledServiceControl wraps the process backend and forwards every call to it. For create, change_config, query and start, the backend's result passes through stall, which sleeps 1100 ms when the step is the chosen one and then returns the same result. The double can therefore make a step slow, but it cannot change the step's outcome. Whatever the real backend answers is what startzervasrv sees, and on a healthy temporary directory that answer is not a refusal.

The gap matters because the contract of startzervasrv is asymmetric. Its header says that the code of a failed query or creation is returned, while a failed reconfiguration or start is logged and gives 0, so that the watchdog tries again later. That split is easy to break: someone tidying the error handling could propagate every code or swallow every code, and a test that only delays steps would not object.

I want the refusal to happen before the backend is asked. In the present shape the backend call is an argument of stall, so it has already run by the time stall looks at the step name. Replacing the result there would be misleading: a "failed" start would leave a live process behind, and a "failed" creation would leave a service record. The wrapper therefore has to receive the backend call as something it may skip, and a small template taking a lambda does that.

The order inside that template stays simple. If the step is the refused one, it counts the refusal and returns the code. Otherwise it runs the backend call, sleeps 1100 ms if the step is the stalled one, and returns the backend's result. For a double that only stalls, this is the same order as today: the real work first, then the delay, then the unchanged result.

Take start as an example. Today, with "start" as the stalled step, the backend starts the program, the double sleeps 1100 ms, and the caller gets the backend's 0. With "start" refused with plat::err::kAccessDenied, the caller gets 5 at once and no program is launched. startzervasrv should turn that 5 into 0, as its header says. A refused query also gives 5 to startzervasrv, but there the 5 should come back out.

I considered provoking real failures instead, for example by making the state directory read-only or by leaving out the executable. Permissions do not stop a test that runs as root, and a missing executable says nothing about query or creation. It would also tie the expected codes to the backend's internals. Refusing a step in the double names the step exactly and works the same on any machine.

A second subclass just for refusals would repeat all the forwarding methods, so I extend the existing one. Its name then no longer fits, because it covers more than stalls. FaultyServiceControl describes both uses, and the class comment has to say the same. The class sits inside the test file, so the rename only reaches the one place that constructs it. The stalled step becomes an optional constructor argument, and that construction keeps passing its own.

The refusal is set after construction instead of in the constructor. The reconfiguration case needs a service that already exists and is stopped, so the same object first has to install the service normally. Only then should "config check" start to refuse. Once the failed call has been examined, the refusal has to end so that the next call can succeed. A pair of setters covers both moments without building a second double over the same state directory.

The cases are a refused query, a refused creation and a refused start, each on a fresh directory, plus a refused reconfiguration and a refused start on an installed service that is stopped. The first two expect kAccessDenied and the others expect 0. The fresh and the installed start are both worth having, because one follows a creation and the other a reconfiguration.

An expected 0 is weak evidence by itself, since a call that never reached the refused step would also give 0. The double therefore counts its refusals, and each case requires at least one. I do not demand exactly one, because the header does not say how often a step may be attempted. Each case also requires that something was logged during the failing call. The wording is not fixed by the contract, so the test does not pin it.

The recovery needs some care for the reconfiguration case. The header says that such a failure gives 0, but it does not say whether the start is still attempted afterwards. The test must not decide that question by accident. It asks the backend whether the service runs before it calls again, and expects kServiceAlreadyRunning if it does and 0 otherwise. Either way, the service must be running after the second call.

These cases start and end the program several times, which brings up the console port. The comment in the slow-step loop explains the issue: a kill is only asked for, and the next program takes the same port once the previous one has gone. The kill followed by a wait for the stopped state already stands in two places, and the new test needs it twice more. One helper is better than four copies.

The description test shows why the helper is useful beyond saving lines. Its final action is a bare kill that is expected to return 0, with no wait after it, so the test can finish while the program is still exiting. Whichever test starts the program next may then find the port taken. Using the helper there closes that window, and it still requires the kill itself to succeed.

The helper returns a testing::AssertionResult, not a plain bool, so that nothing is lost from the messages. If the kill is refused, the failure carries the code, as the direct comparison with 0 does now. If the service does not reach stopped, the failure says so. The wait keeps using wait_until with its default limit, so the bound on a hung program stays as it is.

@@ -67,6 +67,18 @@
             "[LoginSrv]\nport=\n[Autoupdate]\nSrvHost=\nCheckSeconds=5\nRetrySeconds=0\n[General]\nChannelID=CH9\n");
 }
 
+// Ends the backup service and waits until it has gone: a kill is only asked
+// for, and the next program started takes the same console port.
+testing::AssertionResult end_service(plat::ServiceControl& sc) {
+  int rc = sc.kill("zervasrv");
+  if (rc != 0) return testing::AssertionFailure() << "the kill gave " << rc;
+  plat::ServiceState st;
+  bool gone = testsupport::wait_until(
+      [&] { return sc.query("zervasrv", &st) == 0 && st == plat::ServiceState::stopped; });
+  if (!gone) return testing::AssertionFailure() << "zervasrv is not stopped after the kill";
+  return testing::AssertionSuccess();
+}
+
 TEST(StartZervasrv, CreatesWithTheProductNameAndRepairsWithoutTouchingTheDescription) {
   TempDir dir;
   fs::copy_file(FAKECONSOLE_PATH, dir.sub("zervasrv"));
@@ -83,8 +95,7 @@
   EXPECT_EQ(st, plat::ServiceState::running);
   // Running: nothing to do, and the watchdog is told so.
   ASSERT_EQ(startzervasrv(*sc, s), plat::kServiceAlreadyRunning);
-  ASSERT_EQ(sc->kill("zervasrv"), 0);
-  ASSERT_TRUE(testsupport::wait_until([&] { return sc->query("zervasrv", &st) == 0 && st == plat::ServiceState::stopped; }));
+  ASSERT_TRUE(end_service(*sc));
 
   // Stopped: configured again and started; the description stays.
   s.product_name = "Other";
@@ -93,35 +104,58 @@
   EXPECT_NE(record.find("description=Acme数据备份与恢复服务\n"), std::string::npos) << record;
   ASSERT_EQ(sc->query("zervasrv", &st), 0);
   EXPECT_EQ(st, plat::ServiceState::running);
-  EXPECT_EQ(sc->kill("zervasrv"), 0);
-}
-
-// The process backend, with one of its steps held up as a disk that other
-// writers keep busy holds up a flush.
-class StalledServiceControl : public plat::ServiceControl {
+  EXPECT_TRUE(end_service(*sc));
+}
+
+// The process backend, with a fault in one of its steps: held up as a disk
+// that other writers keep busy holds up a flush, or refused with a code
+// before the backend is asked.
+class FaultyServiceControl : public plat::ServiceControl {
  public:
-  StalledServiceControl(const std::string& state_dir, std::string stalled)
+  explicit FaultyServiceControl(const std::string& state_dir, std::string stalled = std::string())
       : real_(plat::make_process_service_control(state_dir)), stalled_(std::move(stalled)) {}
-  int create(const plat::ServiceDefinition& def) override { return stall("create", real_->create(def)); }
+  // Refuses step with code until mend().
+  void fail(const std::string& step, int code) {
+    failing_ = step;
+    code_ = code;
+    failures_ = 0;
+  }
+  void mend() { failing_.clear(); }
+  // The calls refused since the last fail().
+  int failures() const { return failures_; }
+  int create(const plat::ServiceDefinition& def) override {
+    return run("create", [&] { return real_->create(def); });
+  }
   int change_config(const plat::ServiceDefinition& def) override {
-    return stall("config check", real_->change_config(def));
+    return run("config check", [&] { return real_->change_config(def); });
   }
   int query(const std::string& name, plat::ServiceState* state) override {
-    return stall("query", real_->query(name, state));
-  }
-  int start(const std::string& name) override { return stall("start", real_->start(name)); }
+    return run("query", [&] { return real_->query(name, state); });
+  }
+  int start(const std::string& name) override {
+    return run("start", [&] { return real_->start(name); });
+  }
   int stop(const std::string& name) override { return real_->stop(name); }
   int kill(const std::string& name) override { return real_->kill(name); }
   int remove(const std::string& name) override { return real_->remove(name); }
   plat::StartTimes last_start_times() const override { return real_->last_start_times(); }
 
  private:
-  int stall(const char* step, int rc) {
+  template <typename Call>
+  int run(const char* step, Call call) {
+    if (failing_ == step) {
+      ++failures_;
+      return code_;
+    }
+    int rc = call();
     if (stalled_ == step) plat::sleep_ms(1100);
     return rc;
   }
   std::unique_ptr<plat::ServiceControl> real_;
   std::string stalled_;
+  std::string failing_;
+  int code_ = 0;
+  int failures_ = 0;
 };
 
 // The watchdog's checks wait behind a start: a start that is held up says
@@ -138,7 +172,7 @@
     fs::copy_file(FAKECONSOLE_PATH, dir.sub("zervasrv"));
     AuSettings s;
     s.install_dir = dir.path() + "/";
-    StalledServiceControl sc(dir.sub("services"), c.step);
+    FaultyServiceControl sc(dir.sub("services"), c.step);
     testsupport::LogCapture log;
     ASSERT_EQ(startzervasrv(sc, s), 0) << c.step;
     std::string text = log.text();
@@ -150,12 +184,48 @@
       EXPECT_NE(text.find("(program start ", at), std::string::npos) << text;
       EXPECT_NE(text.find(" ms, pid record ", at), std::string::npos) << text;
     }
-    ASSERT_EQ(sc.kill("zervasrv"), 0);
-    // A kill is only asked for: the next case's program takes the same
-    // console port, which is free once this one has gone.
+    ASSERT_TRUE(end_service(sc));
+  }
+}
+
+// A failed query or creation gives its code, a failed reconfiguration or
+// start gives 0; each is logged, and the next call gets the service running.
+TEST(StartZervasrv, AFailedStepIsLoggedAndTheNextCallRecovers) {
+  struct Case {
+    const char* step;
+    bool installed;  // the service exists, stopped, before the step fails
+    int rc;
+  } cases[] = {{"query", false, plat::err::kAccessDenied},
+               {"create", false, plat::err::kAccessDenied},
+               {"start", false, 0},
+               {"config check", true, 0},
+               {"start", true, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.step) + (c.installed ? ", installed" : ", new"));
+    TempDir dir;
+    fs::copy_file(FAKECONSOLE_PATH, dir.sub("zervasrv"));
+    AuSettings s;
+    s.install_dir = dir.path() + "/";
+    FaultyServiceControl sc(dir.sub("services"));
+    if (c.installed) {
+      ASSERT_EQ(startzervasrv(sc, s), 0);
+      ASSERT_TRUE(end_service(sc));
+    }
+    sc.fail(c.step, plat::err::kAccessDenied);
+    {
+      testsupport::LogCapture log;
+      EXPECT_EQ(startzervasrv(sc, s), c.rc);
+      EXPECT_FALSE(log.text().empty());
+    }
+    EXPECT_GE(sc.failures(), 1);
+    sc.mend();
+    // A failed reconfiguration may or may not be followed by a start.
     plat::ServiceState st;
-    ASSERT_TRUE(
-        testsupport::wait_until([&] { return sc.query("zervasrv", &st) == 0 && st == plat::ServiceState::stopped; }));
+    bool runs = sc.query("zervasrv", &st) == 0 && st == plat::ServiceState::running;
+    EXPECT_EQ(startzervasrv(sc, s), runs ? plat::kServiceAlreadyRunning : 0);
+    ASSERT_EQ(sc.query("zervasrv", &st), 0);
+    EXPECT_EQ(st, plat::ServiceState::running);
+    ASSERT_TRUE(end_service(sc));
   }
 }
 
